The Shapiro-Wilk coefficients mirror each other: the weight of the smallest value is that of the largest with the sign turned, and so on inwards. ShapiroWilk still computes and stores one for every value, so a sample of 5,000 takes 5,000 Normal quantiles, although 2,500 would settle it. Please make the test do that work once per mirrored pair, from the coefficients through to the weighted sum. W and p must stay the same apart from rounding in the last digits, and the size limits, the not-applicable reasons and stopping through keepGoing must stay as they are.

Coefficients returns a vector of n entries for n sorted values, and its own comment calls them antisymmetric. That means the entry for the smallest value is the negative of the entry for the largest, and each later entry has such a partner at the other end. So n / 2 numbers describe the whole vector, and the rest repeat them with the sign turned.

The cost lies in the loop that fills m. It calls boost::math::quantile once for each i below n, and the quantile of a Normal distribution is by far the most expensive step per element there. With 5,000 values, the most the test accepts, that makes 5,000 calls. The arguments lie symmetrically about 0.5, so half of the calls find a score that is already known apart from its sign.

Four values show this. The arguments are 0.625, 1.625, 2.625 and 3.625, each divided by 4.25, which gives about 0.147, 0.382, 0.618 and 0.853. The scores are about -1.049, -0.299, 0.299 and 1.049. After the correction and the scaling, the present vector holds about -0.687, -0.167, 0.167 and 0.687. Two quantiles would have been enough.

I therefore let Coefficients describe pairs instead of ranks. Entry 0 belongs to the smallest and the largest value together, entry 1 to the next pair inwards, and so on for n / 2 entries. All entries carry the sign of the upper value. For four values the result is about 0.687 and 0.167. The function keeps its name and parameter, but the meaning of its result changes, so its comment has to state the new layout precisely.

A smaller step would be to keep the vector of n entries, compute half of the scores and copy them across with the sign turned. That saves the quantiles, but it keeps the redundant storage and adds mirroring code whose only purpose is to feed a loop over all ranks. Since the weighted sum is the consumer of these numbers, I prefer to have it work in pairs as well, so that the symmetry is stated once.

For the scores I use the lower tail and negate the result. The argument for pair i is still (i + 1 - 0.375) / (n + 0.25), so the offsets stay as they are. With i below n / 2 the argument stays above 0 and below 0.5, so each score comes out positive. For four values it runs from 0.147 to 0.382. The comment in the loop that gives 0.853 as the upper end has to change with it.

An odd count needs a thought, because its middle value has no partner. Its argument is exactly 0.5: for five values it is 2.625 / 5.25. The Normal quantile there is 0, so the middle score adds nothing to the sum of squares and its coefficient is 0. Leaving it out of the vector is therefore correct, and integer division in n / 2 does this without a special case.

The sum of squares must still cover all n scores, because root divides by its square root. Each pair therefore adds its square twice. For four values that gives 2 * (1.049² + 0.299²), about 2.38, the same total that the loop over all ranks reaches. Forgetting the factor of 2 would distort each coefficient while the code still looked plausible, so a comment beside sumOfSquares says where it comes from.

The scale is currently written out twice, once for n above 5, where two pairs are corrected, and once for four or five values, where only the outermost is. With pair indices both formulas have the same shape: take twice the square of each corrected score from the sum of squares, take twice the square of each corrected coefficient from 1, and divide. I write that as one short loop over the corrected pairs. The threshold at n > 5 and both polynomials stay untouched.

Three values keep their exact coefficient. The present branch sets a[0] to minus half the root of 2 and a[2] to plus half of it, with 0 between them. In pairs there is a single entry, plus half the root of 2. For the sample 1, 2, 3 the weighted sum is about 0.707 * 1 + 0.707 * 1 today and 0.707 * (3 - 1) afterwards, both about 1.414. The sum of squares is 2, so W is 1 either way.

In ShapiroWilk one loop gathers both the squares and the weighted sum, and these now run over different ranges: n values for the squares, n / 2 pairs for the weights. I split them into two helpers, SquaresAboutMean and WeightedSpread. The first takes over the centring on the median and the second pass about the mean, with the same arithmetic in the same order. The second multiplies each pair coefficient by the difference of its two values.

WeightedSpread needs no centring. Today the median is taken from each value before weighting so that a large common offset does not swamp the spread. The difference between the upper and the lower value of a pair cancels that offset directly. For the sample 1, 2, 3, 5 the present loop centres on 3 and adds about 1.374, 0.167, 0 and 1.374. The pairs give 0.687 * 4 + 0.167 * 1. Both come to about 2.915, and with squares of 8.75 W is about 0.97.

Results are not guaranteed to be identical bit for bit, because the additions happen in another order and the upper scores now come from the lower tail. The clamp on W remains necessary, since rounding can still carry the ratio slightly past 1. Callers pass their values and a KeepGoing exactly as before, and a test that answers false still expects an empty optional. The question to keepGoing stays ahead of the coefficient work, so that holds.

A test should pin down W and p at the sizes where the layout matters: three values for the exact branch, four and five for a single corrected pair with and without a middle value, and six and seven for two corrected pairs. A sample with a large common offset should give the same W as the sample without it, within a tolerance, as long as the offset leaves the values exactly representable. The existing checks probably compare with a tolerance too, which still has to be confirmed against differences in the last digits.

@@ -1,9 +1,11 @@
 /*
  * Computes the Shapiro-Wilk W of a sample and its p by Royston's approximation. ShapiroWilk turns
- * away sizes outside its limits, sorts a copy, turns away samples without spread, then weights the
- * sorted values with Coefficients and has POf convert W to p. The coefficients belong to ranks, so
- * the sort must come before the weighting. A sample that does not qualify gives a result with a
- * reason, whereas an empty optional means that keepGoing stopped the test.
+ * away sizes outside its limits, sorts a copy, turns away samples without spread, then divides the
+ * square of WeightedSpread by SquaresAboutMean for W and has POf convert W to p. The values are
+ * weighted in pairs, the smallest with the largest and so on inwards, because the two coefficients
+ * of a pair differ only in sign. The pairs come from ranks, so the sort must come before the
+ * weighting. A sample that does not qualify gives a result with a reason, whereas an empty optional
+ * means that keepGoing stopped the test.
  */
 #include "one_sample/shapiro_wilk.h"
 
@@ -44,49 +46,83 @@
 constexpr std::array<double, 4> kMeanLarge{-1.5861, -0.31082, -0.083751, 0.0038915};
 constexpr std::array<double, 3> kLogSdLarge{-0.4803, -0.082676, 0.0030302};
 
-// The coefficients a[0..n-1], antisymmetric, for the sorted values.
+// The coefficients of the pairs of sorted values, the outermost pair first: a[i] weights the value
+// i places below the largest, and -a[i] the value i places above the smallest. The middle value of
+// an odd count has the coefficient 0 and no entry.
 std::vector<double> Coefficients(std::size_t n) {
-    std::vector<double> a(n, 0.0);
-    // Three values have exact coefficients; the middle one keeps its initial 0.
+    const std::size_t pairs = n / 2;
+    std::vector<double> a(pairs);
+    // Three values have an exact coefficient for their single pair.
     if (n == 3) {
-        a[0] = -std::numbers::sqrt2 / 2;
-        a[2] = std::numbers::sqrt2 / 2;
+        a[0] = std::numbers::sqrt2 / 2;
         return a;
     }
     const boost::math::normal normal;
     const auto count = static_cast<double>(n);
-    std::vector<double> m(n);
+    std::vector<double> m(pairs);
+    // Covers all n scores: each pair adds its square twice, and the middle score of an odd count
+    // is 0.
     double sumOfSquares = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Approximate expected Normal score of each rank. The offsets keep the argument strictly
-        // between 0 and 1, where the quantile is finite: for n = 4 it runs from 0.625 / 4.25 =
-        // 0.147 to 0.853.
-        m[i] = boost::math::quantile(normal, (static_cast<double>(i + 1) - 0.375) / (count + 0.25));
-        sumOfSquares += m[i] * m[i];
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // Approximate expected Normal score of the upper value of each pair, taken as the negative
+        // of the lower value's score. The offsets keep the argument above 0 and below 0.5, where
+        // the quantile is finite and negative: for n = 4 it runs from 0.625 / 4.25 = 0.147 to
+        // 1.625 / 4.25 = 0.382.
+        m[i] =
+            -boost::math::quantile(normal, (static_cast<double>(i + 1) - 0.375) / (count + 0.25));
+        sumOfSquares += 2 * m[i] * m[i];
     }
     const double root = std::sqrt(sumOfSquares);
     const double u = 1 / std::sqrt(count);
-    const double last = m[n - 1] / root + Polynomial(kLargest, u);
-    a[n - 1] = last;
-    a[0] = -last;
+    a[0] = m[0] / root + Polynomial(kLargest, u);
     std::size_t corrected = 1;
-    double scale = 0;
     // From six values on the two outermost pairs are corrected, for four or five only the
-    // outermost. The scale then shrinks the remaining scores so that the squares of all
-    // coefficients add up to 1.
+    // outermost.
     if (n > 5) {
-        const double second = m[n - 2] / root + Polynomial(kSecond, u);
-        a[n - 2] = second;
-        a[1] = -second;
+        a[1] = m[1] / root + Polynomial(kSecond, u);
         corrected = 2;
-        scale = std::sqrt((sumOfSquares - 2 * m[n - 1] * m[n - 1] - 2 * m[n - 2] * m[n - 2]) /
-                          (1 - 2 * last * last - 2 * second * second));
-    } else {
-        scale = std::sqrt((sumOfSquares - 2 * m[n - 1] * m[n - 1]) / (1 - 2 * last * last));
     }
-    for (std::size_t i = corrected; i < n - corrected; ++i)
+    // What the corrected pairs leave for the others: of the squares of the scores, and of the 1
+    // that the squares of all n coefficients add up to.
+    double scoresLeft = sumOfSquares;
+    double coefficientsLeft = 1;
+    for (std::size_t i = 0; i < corrected; ++i) {
+        scoresLeft -= 2 * m[i] * m[i];
+        coefficientsLeft -= 2 * a[i] * a[i];
+    }
+    // Fits the remaining scores into what is left.
+    const double scale = std::sqrt(scoresLeft / coefficientsLeft);
+    for (std::size_t i = corrected; i < pairs; ++i)
         a[i] = m[i] / scale;
     return a;
+}
+
+// The weighted sum of the sorted values x, whose square is the dividend of W. The coefficients of a
+// pair differ only in sign, so one of them weights the difference of the two values. A common
+// offset cancels in that difference, which makes centring unnecessary.
+double WeightedSpread(const std::vector<double>& x) {
+    const std::vector<double> a = Coefficients(x.size());
+    double weighted = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        weighted += a[i] * (x[x.size() - 1 - i] - x[i]);
+    return weighted;
+}
+
+// The sum of the squared deviations of the sorted values x from their mean, the divisor of W.
+double SquaresAboutMean(const std::vector<double>& x) {
+    // Centred on the median, so that a large common offset does not swamp the spread.
+    const double centre = x[x.size() / 2];
+    double sum = 0;
+    for (const double v : x)
+        sum += v - centre;
+    const double mean = sum / static_cast<double>(x.size());
+    double squares = 0;
+    for (const double v : x) {
+        // The mean is that of the centred values, so both offsets are taken off.
+        const double d = v - centre - mean;
+        squares += d * d;
+    }
+    return squares;
 }
 
 // The complement keeps the digits of a small upper tail, which 1 - cdf would lose.
@@ -140,21 +176,8 @@
         return ExactResult::NotApplicable(NotApplicableReason::NoSpread);
     if (!keepGoing(0))
         return std::nullopt;
-    const std::vector<double> a = Coefficients(n);
-    // Centred on the median, so that a large common offset does not swamp the spread.
-    const double centre = x[n / 2];
-    double sum = 0;
-    for (const double v : x)
-        sum += v - centre;
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0;
-    double weighted = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The mean is that of the centred values, so both offsets are taken off.
-        const double d = x[i] - centre - mean;
-        squares += d * d;
-        weighted += a[i] * (x[i] - centre);
-    }
+    const double weighted = WeightedSpread(x);
+    const double squares = SquaresAboutMean(x);
     ExactResult result;
     // Rounding can carry the ratio slightly past 1.
     const double w = std::clamp(weighted * weighted / squares, 0.0, 1.0);
